Several luxury crop and mine tests check a refusal by the false answer alone. The answer and the task list are separate results, so a refusal that still queued a task would pass unnoticed. Refusals for enough vineyards, a half-full spice store, a spice farm beyond the budget, a stage below 21, iron at too low a level or with enough ore, and an unaffordable gold mine should also fail when a task is left behind, and name that task. The spice and iron cases should end by showing which task the same town plans once the obstacle is gone.

The luxury tests ask the engine through `LuxuryTown::luxury`, which passes on the bool from `e().luxury`. The planned work is a second result, the player's task list, which tests read through `tasks()` or `taken()`. In the places I am concerned with, a refusal is written as `EXPECT_FALSE(t.luxury(...))` and nothing looks at the list afterwards. The answer is therefore pinned down, and the side effect is not.

That matters because false does not mean that nothing was planned. A slot with a strike can be pushed and still answer false, so the two results can differ by design. If a regression made a refused row push its task anyway, these tests would stay green, while the computer player would start a building it was supposed to decline.

The vineyard case shows it with values. One vineyard is wanted, `kWineSlot` has three built, and the call must refuse. Suppose the engine answered false but left `kWineTask` in the list. Today `EXPECT_FALSE(t.luxury(1, false))` passes, because it sees only false. With the stricter check the same outcome fails, and the message gives the number of the pushed task. When the engine answers false and the list is empty, both forms pass.

I could write `EXPECT_TRUE(t.tasks().empty())` after each refusal, but then every refusal takes two statements, and the second is the one that gets forgotten. A member `refuses` on `LuxuryTown`, beside `luxury` and with the same parameters, makes the full meaning of a refusal a single expression. It returns `testing::AssertionResult` instead of a plain bool, so a failure says whether the request was granted or refused with a task left over. The explanatory texts streamed at the call sites, such as "below stage 21", still work behind `EXPECT_TRUE`.

The check needs a list that is empty before the call, or it would blame an earlier task on the refusal. At the vineyard, cotton and gold mine places, `taken()` runs just before and empties the list. The spice town and the last iron town start out fresh, and a refusal leaves nothing behind, so two refusals in a row do not disturb each other. I state this precondition in the comment on `refuses`, since a later test could easily break it.

The spice block has a second gap. After the refusals at half the capacity and at a running cost of 1,000,000, it ends with a bare `EXPECT_TRUE(t.luxury(4, false))`, which does not say what was planned. The town grows only `kSpicesCrop`, so the list should hold exactly `kSpicesTask`, and I compare `taken()` with that. This also shows that the granted call pushes one task and no more.

The iron town at the end has only refusals: one at the first level and one with 320 units of ore in store. Nothing there shows that this town could plan a mine at all, so a mistake in its setup would satisfy both checks. Setting the ore back to 0 while the level stays at 2 removes the one remaining obstacle. The town must then answer true, with task 30 as the single entry in the list. With 320 in store it refuses and with 0 it asks, so the stock is clearly what decides. I do not probe 319, because nothing here settles how the engine treats the amount just below ten tons.

For the gold mine I tighten only the refusal itself. The loop already expects task 52 at level 4 before the running cost is raised, so the positive side is covered there. The expected answers stay as they are at each of these places, and the stricter form only adds the condition on the list. The engine should pass unchanged, since a row that is refused for stock, budget, stage or level has no reason to push anything. I infer that from the rules these tests describe, so running the suite still has to confirm it.

@@ -337,6 +337,17 @@
     // ahead. one_crop lets the walk end at a fertile row that has enough, instead of trying the
     // next crop.
     bool luxury(std::uint32_t wanted, bool one_crop) { return e().luxury(p(), wanted, one_crop); }
+    // A refusal in full: the answer is false and no task was pushed. The answer alone does not show
+    // it, since a slot with a strike answers false though its task is in the list. The list must be
+    // empty before the call, or an older task is taken for one of this call.
+    testing::AssertionResult refuses(std::uint32_t wanted, bool one_crop) {
+        if (luxury(wanted, one_crop)) return testing::AssertionFailure() << "the request was granted";
+        if (!tasks().empty()) {
+            return testing::AssertionFailure()
+                   << "answered false, yet task " << int{tasks().back()} << " was pushed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Luxury, OneCropStopsAtTheFirstFertileRowThatDoesNotHold) {
@@ -407,7 +418,7 @@
         EXPECT_EQ(t.luxury(1, false), !classic);
         EXPECT_EQ(t.taken(), classic ? Tasks{} : Tasks{kWineTask});
         t.slot(kWineSlot).built = 3;
-        EXPECT_FALSE(t.luxury(1, false)) << "one wanted and two more at most";
+        EXPECT_TRUE(t.refuses(1, false)) << "one wanted and two more at most";
     }
 }
 
@@ -418,12 +429,14 @@
         // Exactly half the capacity already refuses, and one unit less allows planting. The budget
         // check below therefore runs with the stock out of the way.
         t.stock(ai::town_ware::kSpices) = t.city().capacity / 2;
-        EXPECT_FALSE(t.luxury(4, false)) << "half the store full";
+        EXPECT_TRUE(t.refuses(4, false)) << "half the store full";
         t.stock(ai::town_ware::kSpices) = t.city().capacity / 2 - 1;
         t.running(kSpiceFarm, 1'000'000);
-        EXPECT_FALSE(t.luxury(4, false)) << "beyond the budget";
+        EXPECT_TRUE(t.refuses(4, false)) << "beyond the budget";
+        // With both obstacles gone the same town plans the spices, and nothing besides.
         t.running(kSpiceFarm, 0);
         EXPECT_TRUE(t.luxury(4, false));
+        EXPECT_EQ(t.taken(), Tasks{kSpicesTask});
     }
     {
         LuxuryTown t;
@@ -451,7 +464,7 @@
         EXPECT_TRUE(t.luxury(4, false));
         EXPECT_EQ(t.taken(), Tasks{kCottonTask});
         t.grown_to(1, 20);
-        EXPECT_FALSE(t.luxury(4, false)) << "below stage 21";
+        EXPECT_TRUE(t.refuses(4, false)) << "below stage 21";
     }
 }
 
@@ -490,11 +503,15 @@
     t.mountain();
     t.deposits({fixture::mines::deposit(fixture::mines::kIronOre, 10, 9, fixture::mines::kBigVein)});
     t.grown_to(1, 21);
-    EXPECT_FALSE(t.luxury(4, false)) << "below the second level";
+    EXPECT_TRUE(t.refuses(4, false)) << "below the second level";
     t.grown_to(2, 21);
     // Ten tons of ore in store, at 32 to the ton, take the place of the missing mine.
     t.stock(fixture::mines::kIronOre) = 320;
-    EXPECT_FALSE(t.luxury(4, false)) << "ore enough at home";
+    EXPECT_TRUE(t.refuses(4, false)) << "ore enough at home";
+    // With the ore gone the same town asks for its mine, so the store alone held it back.
+    t.stock(fixture::mines::kIronOre) = 0;
+    EXPECT_TRUE(t.luxury(4, false));
+    EXPECT_EQ(t.taken(), Tasks{30});
 }
 
 TEST(Luxury, AGoldMineOnlyAtTheFourthLevelWithinTheBudget) {
@@ -508,7 +525,7 @@
         // The town that has just planned a mine at the fourth level refuses the next one over its
         // running cost alone.
         t.running(fixture::mines::kGoldMine, 1'000'000);
-        EXPECT_FALSE(t.luxury(4, false));
+        EXPECT_TRUE(t.refuses(4, false)) << "level " << int{level};
     }
 }
 
